The option dialog repeats each setting in several places. The control ids are repeated between the form rows and the data exchange, and the ini section and key are spelled once for reading and again for writing. A slip in one copy breaks a setting without any complaint from the compiler. Describe each setting once, and let the form, loading, validation, browsing and saving all follow from that description. Users must notice no difference: the layout, labels, limits, ini keys and the order in which the keys are written all stay as they are.

The dialog handles fifteen settings: eight paths, five numbers and two flags. Today the facts about one setting are scattered. For the SCU time-out, `kNumberRows` holds id 1058 and the label, `ReadSettings` holds the section and the key `SCUTimeOut`, `DoDataExchange` holds 1058 again with the limits 10 and 100000, and `WriteSettings` spells the section and key a second time. The file's opening comment even warns that an id changed in a table must change in `DoDataExchange` too.

None of these copies is checked against the others. If someone changes 1058 to 1059 in `kNumberRows` and forgets the exchange, the line edit gets the object name `id1059`, while `DoDataExchange` still asks for `Edit(1058)` and passes the null result to `IntRange`. If someone mistypes a key in `WriteSettings` only, the dialog reads one key and saves to another, so the user's choice is gone the next time the dialog opens. Both mistakes compile.

The row type shows the same strain. `EditRow` carries `browse`, `hidden` and `save`, but the number rows only use `edit` and `label`, as their comment admits. The two check boxes have no row at all: the constructor creates them by hand with ids 1123 and 1124. Extending `EditRow` with a section, a key and a field would add still more columns that mean nothing for some rows.

I want one table, `kSettings`, with one row per setting: the control id, the section, the key, the label and a `kind`. The kind is a `std::variant` of three small structs, `PathField`, `NumberField` and `FlagField`. Each holds a pointer to the member of `Values` it fills, plus only what that kind needs. A path has its browse button, length limit and the hidden and save marks, a number has its limits, and a flag has nothing more.

Member pointers suit this because `Values` is a public plain struct that already holds the fields, and its layout does not have to change. `values_.*(number->field)` is an ordinary `int32_t&`, so `ReadNumber` and the exchange calls can take it exactly as they take the named fields now. The types also guard the table: a row cannot put a `QString` field into a `NumberField`.

Order is the part that needs care, because the present code uses more than one. Loading and the exchange both go through the paths, then four numbers, then the two flags, and the capture buffer comes last. The form shows the capture buffer before the check boxes. Saving has its own order: the port comes before the time-outs, and `SCPSaveAs` comes before `SCUSaveAs`.

I keep the table in the order of loading and exchange, since that decides which missing key is reported first and which failing control is checked first. The constructor makes one pass per kind. This puts the capture buffer with the other numbers, ahead of the check boxes, as today. The widgets are also still created in the same sequence, so the default Tab order should not move.

For saving I keep a separate list, `kWriteOrder`, with the fifteen ids in today's order of writes. Writing in table order would be shorter, but the class promises that OK writes the settings back in a fixed order, and keys missing from a file are probably appended as they are written. A tidier loop is no reason to change what ends up in users' files.

That list repeats the ids, which is the very thing I am removing, so it must not be able to drift. `TablesAgree` checks that every control id occurs once in `kSettings` and once in `kWriteOrder`, and that both arrays have the same length. Together these conditions make the two a one-to-one match. A `static_assert` turns a forgotten or mistyped id into a compile error, and it also guarantees that `FindSetting` never returns null for an id from the list. For this the table and the section names have to be `constexpr`.

The limits need exact copying. Both time-outs keep 10 to 100000 and the port keeps 1 to 65535. The reaction time and the capture buffer go through `dx.Int` today, without limits of their own, so a `NumberField` whose `maximum` is 0 means "any number" and still goes to `Int`. I prefer that to passing the extremes of `int32_t` to `IntRange`, because that could change the message for bad input. For paths, five have the limit `kMaxPath` and three have none; the latter get -1, which is the default that `Text` already declares.

Take 2000 typed for the SCU time-out. Today `IntRange` accepts it into `scuTimeOut`, and `WriteSettings` writes it under `SCUTimeOut` after the port. With the table, the row for 1058 supplies the same control, field and limits, and 1058 follows 1052 in `kWriteOrder`, so the same value goes to the same key at the same point. An input of 5 is below the minimum of 10 and is given to the same check in both versions.

Now take the slip with 1059 again. In the new code the id in the row names the line edit and is also what the exchange looks up, so those two cannot disagree. `kWriteOrder` would still contain 1058, and the build stops at the `static_assert` until it is corrected. The mistyped key cannot split loading from saving any more either, because both take `section` and `key` from the same row.

`Browse` gets simpler in meaning though not much shorter. It looks for the path row whose button id matches, and returns without doing anything when there is none, as before. Hidden rows still get their controls, since the exchange goes through every row and looks up hidden edits as well. `GetValues`, `Edit`, `Button` and `Check` keep their signatures and ids, so the GUI tests that drive controls by number need no change.

Existing tests already set ids such as 1058, 1052 and 1062, and they should keep passing untouched. Beyond them, a useful test would give all fifteen settings distinct values, press OK with an empty settings file and compare the keys with today's order, because that is something the compiler cannot judge. A second one could open a new dialog on that file and compare `GetValues` field by field, which would catch a row pointing at the wrong member of the right type.

@@ -1,10 +1,10 @@
 /*
- * Builds a settings form from two tables of rows and keeps its data in `values_`, which stands
+ * Builds a settings form from one table, `kSettings`, and keeps its data in `values_`, which stands
  * between the ini store and the controls. The constructor creates the controls and then fills
  * `values_` from the store; DoDataExchange ties each control to its field; OnOK writes `values_`
- * back, runs the caller's callback and reloads the dictionary. Numeric ids join these parts: a
- * control is named after its id and looked up by that name, so an id changed in a table must
- * change in DoDataExchange too.
+ * back, runs the caller's callback and reloads the dictionary. All of them follow the table: a row
+ * holds the id, store key, label and field of one setting, and a control is named after its id and
+ * looked up by that name.
  */
 #include "analyser/app/COptionSettingDlg.h"
 
@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <variant>
+
 #include "analyser/app/AppStartup.h"
 #include "analyser/app/CStatisticsSettingDlg.h"
 #include "analyser/app/ScrolledDialog.h"
@@ -27,42 +30,85 @@
 namespace {
 
 constexpr int kMaxPath = 256;
-const char* kGeneral = "General";
-const char* kReceive = "Receive Default Setting";
-const char* kWinpcap = "Winpcap Capture";
-
-// `edit` and `browse` become object names through ObjectName, so they must be unique within the
+constexpr const char* kGeneral = "General";
+constexpr const char* kReceive = "Receive Default Setting";
+constexpr const char* kWinpcap = "Winpcap Capture";
+
+using Values = COptionSettingDlg::Values;
+
+struct PathField {
+    QString Values::*field;
+    int32_t browse;
+    int maxLength = -1;  // -1: no limit given, as DataExchange::Text has it by default
+    bool hidden = false;
+    bool save = false;   // "Save to ..." instead of "Read from ..."
+};
+
+struct NumberField {
+    int32_t Values::*field;
+    int32_t minimum = 0;
+    int32_t maximum = 0;  // 0: any number
+};
+
+struct FlagField {
+    bool Values::*field;
+};
+
+// `control` and `browse` become object names through ObjectName, so they must be unique within the
 // dialog.
-struct EditRow {
-    int32_t edit;
-    int32_t browse;  // 0: none
+struct Setting {
+    int32_t control;
+    const char* section;
+    const char* key;
     const char* label;
-    bool hidden;
-    bool save;       // "Save to ..." instead of "Read from ..."
-};
-
-// Hidden rows still get their controls, because DoDataExchange looks up every path edit by id and
-// would otherwise pass on a null pointer.
-const EditRow kPathRows[] = {
-    {1039, 1072, "Default Database:", true, false},
-    {1062, 1074, "DICOM Dictionary:", false, false},
-    {1042, 1073, "Port Name Dictionary:", false, false},
-    {1045, 1075, "SCU Save As:", true, true},
-    {1050, 1076, "SCP Save As:", true, true},
-    {1044, 1077, "DICOM Image Viewer:", false, false},
-    {1046, 1078, "DICOM SR Viewer:", false, false},
-    {1047, 1079, "DVT SOP Definition:", false, false},
-};
-
-// Only `edit` and `label` are read from these rows; the limits on the numbers are set in
-// DoDataExchange.
-const EditRow kNumberRows[] = {
-    {1058, 0, "SCU time out:", false, false},
-    {1060, 0, "SCP time out:", false, false},
-    {1052, 0, "SCP Default Port:", false, false},
-    {1068, 0, "General Estimated Reaction Time:", false, false},
-    {1264, 0, "Capture Buffer Size", false, false},
-};
+    std::variant<PathField, NumberField, FlagField> kind;
+};
+
+// In the order of loading and of the data exchange. Hidden rows still get their controls, because
+// DoDataExchange looks up every control by id and would otherwise pass on a null pointer.
+constexpr Setting kSettings[] = {
+    {1039, kGeneral, "DataBaseFileName", "Default Database:", PathField{&Values::dataBaseFileName, 1072, kMaxPath, true}},
+    {1062, kGeneral, "DataBaseTextFileName", "DICOM Dictionary:", PathField{&Values::dataBaseTextFileName, 1074, kMaxPath}},
+    {1042, kGeneral, "PortNameFile", "Port Name Dictionary:", PathField{&Values::portNameFile, 1073, kMaxPath}},
+    {1045, kReceive, "SCUSaveAs", "SCU Save As:", PathField{&Values::scuSaveAs, 1075, kMaxPath, true, true}},
+    {1050, kReceive, "SCPSaveAs", "SCP Save As:", PathField{&Values::scpSaveAs, 1076, kMaxPath, true, true}},
+    {1044, kGeneral, "Picture Viewer", "DICOM Image Viewer:", PathField{&Values::pictureViewer, 1077}},
+    {1046, kGeneral, "SR Viewer", "DICOM SR Viewer:", PathField{&Values::srViewer, 1078}},
+    {1047, kGeneral, "DVTSOPDef", "DVT SOP Definition:", PathField{&Values::dvtSopDef, 1079}},
+    {1058, kReceive, "SCUTimeOut", "SCU time out:", NumberField{&Values::scuTimeOut, 10, 100000}},
+    {1060, kReceive, "SCPTimeOut", "SCP time out:", NumberField{&Values::scpTimeOut, 10, 100000}},
+    // Every TCP port; DICOM's are 104 and 11112.
+    {1052, kReceive, "SCPPort", "SCP Default Port:", NumberField{&Values::scpPort, 1, 65535}},
+    {1068, kReceive, "SendWaitTime", "General Estimated Reaction Time:", NumberField{&Values::sendWaitTime}},
+    {1123, kGeneral, "VerifyDICOM", "Verify DICOM Tag, VR, VM and Value Length", FlagField{&Values::verify}},
+    {1124, kGeneral, "AutoEncoding", "Auto Encoding", FlagField{&Values::autoEncoding}},
+    {1264, kWinpcap, "CaptureBuffer", "Capture Buffer Size", NumberField{&Values::captureBuffer}},
+};
+
+// The order in which OK writes the settings, by control id. It differs from the table's order.
+constexpr int32_t kWriteOrder[] = {1039, 1062, 1042, 1052, 1058, 1060, 1068, 1050,
+                                   1045, 1044, 1046, 1047, 1123, 1124, 1264};
+
+// Whether the control ids are unique and `kWriteOrder` names each of them exactly once.
+constexpr bool TablesAgree() {
+    for (const Setting& s : kSettings) {
+        int rows = 0;
+        int writes = 0;
+        for (const Setting& other : kSettings) rows += other.control == s.control ? 1 : 0;
+        for (const int32_t id : kWriteOrder) writes += id == s.control ? 1 : 0;
+        if (rows != 1 || writes != 1) return false;
+    }
+    return std::size(kWriteOrder) == std::size(kSettings);
+}
+static_assert(TablesAgree(), "kWriteOrder must name every setting of kSettings exactly once");
+
+// Null for an id without a setting; never for one from `kWriteOrder`, as checked above.
+const Setting* FindSetting(int32_t control) {
+    for (const Setting& s : kSettings) {
+        if (s.control == control) return &s;
+    }
+    return nullptr;
+}
 
 // Gives an empty string when there is no store or when the read leaves `v` untouched; the result
 // of ReadString is not checked.
@@ -97,43 +143,48 @@
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
     int row = 0;
-    for (const EditRow& r : kPathRows) {
+    // One pass over the table for each kind: the form shows the paths, then the numbers, then the
+    // flags.
+    for (const Setting& r : kSettings) {
+        const auto* path = std::get_if<PathField>(&r.kind);
+        if (path == nullptr) continue;
         // The controls start as children of the dialog, but adding them to the grid moves them
         // under `page`. The lookups still work because findChild searches nested children as well.
         auto* label = new QLabel(QString::fromLatin1(r.label), this);
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(ObjectName(r.edit));
+        edit->setObjectName(ObjectName(r.control));
         edit->setMinimumWidth(320);
         auto* browse = new QPushButton(QStringLiteral("..."), this);
-        browse->setObjectName(ObjectName(r.browse));
+        browse->setObjectName(ObjectName(path->browse));
         // Push buttons in a QDialog are auto-default unless told otherwise, and Return could then
         // open a file dialog instead of pressing OK.
         browse->setAutoDefault(false);
-        const int32_t id = r.browse;
+        const int32_t id = path->browse;
         connect(browse, &QPushButton::clicked, this, [this, id] { Browse(id); });
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(browse, row, 2);
         // The casts give the braced list a single element type, without which the loop would not
         // compile.
-        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit), static_cast<QWidget*>(browse)}) w->setVisible(!r.hidden);
+        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit), static_cast<QWidget*>(browse)}) w->setVisible(!path->hidden);
         // A hidden row does not advance `row`, so the next one reuses its grid cells and no gap
         // shows: "Default Database:" and "DICOM Dictionary:" both sit in row 0. The eight path
         // rows therefore take up five, and the numbers start at row 5.
-        if (!r.hidden) ++row;
-    }
-    for (const EditRow& r : kNumberRows) {
+        if (!path->hidden) ++row;
+    }
+    for (const Setting& r : kSettings) {
+        if (!std::holds_alternative<NumberField>(r.kind)) continue;
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(ObjectName(r.edit));
+        edit->setObjectName(ObjectName(r.control));
         grid->addWidget(new QLabel(QString::fromLatin1(r.label), this), row, 0);
         grid->addWidget(edit, row++, 1);
     }
-    auto* verify = new QCheckBox(QStringLiteral("Verify DICOM Tag, VR, VM and Value Length"), this);
-    verify->setObjectName(ObjectName(1123));
-    auto* autoEncoding = new QCheckBox(QStringLiteral("Auto Encoding"), this);
-    autoEncoding->setObjectName(ObjectName(1124));
-    grid->addWidget(verify, row++, 0, 1, 3);
-    grid->addWidget(autoEncoding, row++, 0, 1, 3);
+    for (const Setting& r : kSettings) {
+        if (!std::holds_alternative<FlagField>(r.kind)) continue;
+        auto* box = new QCheckBox(QString::fromLatin1(r.label), this);
+        box->setObjectName(ObjectName(r.control));
+        grid->addWidget(box, row++, 0, 1, 3);
+    }
     auto* statistics = new QPushButton(QStringLiteral("Statistics Setting..."), this);
     statistics->setObjectName(ObjectName(1228));
     statistics->setAutoDefault(false);
@@ -160,59 +211,53 @@
 // field.
 void COptionSettingDlg::ReadSettings() {
     CIniStore* store = CIniStore::GetInstance();
-    Values& v = values_;
-    v.dataBaseFileName = ReadPath(store, kGeneral, "DataBaseFileName");
-    v.dataBaseTextFileName = ReadPath(store, kGeneral, "DataBaseTextFileName");
-    v.portNameFile = ReadPath(store, kGeneral, "PortNameFile");
-    v.scuSaveAs = ReadPath(store, kReceive, "SCUSaveAs");
-    v.scpSaveAs = ReadPath(store, kReceive, "SCPSaveAs");
-    v.pictureViewer = ReadPath(store, kGeneral, "Picture Viewer");
-    v.srViewer = ReadPath(store, kGeneral, "SR Viewer");
-    v.dvtSopDef = ReadPath(store, kGeneral, "DVTSOPDef");
-    ReadNumber(store, kReceive, "SCUTimeOut", v.scuTimeOut);
-    ReadNumber(store, kReceive, "SCPTimeOut", v.scpTimeOut);
-    ReadNumber(store, kReceive, "SCPPort", v.scpPort);
-    ReadNumber(store, kReceive, "SendWaitTime", v.sendWaitTime);
-    ReadFlag(store, kGeneral, "VerifyDICOM", v.verify);
-    ReadFlag(store, kGeneral, "AutoEncoding", v.autoEncoding);
-    ReadNumber(store, kWinpcap, "CaptureBuffer", v.captureBuffer);
-}
-
-// One list of pairs links controls and fields, so a new setting needs a line here as well as in
-// ReadSettings and WriteSettings. The time-outs are limited to 10 to 100000.
+    for (const Setting& s : kSettings) {
+        if (const auto* path = std::get_if<PathField>(&s.kind)) {
+            values_.*(path->field) = ReadPath(store, s.section, s.key);
+        } else if (const auto* number = std::get_if<NumberField>(&s.kind)) {
+            ReadNumber(store, s.section, s.key, values_.*(number->field));
+        } else {
+            ReadFlag(store, s.section, s.key, values_.*(std::get<FlagField>(s.kind).field));
+        }
+    }
+}
+
+// Runs in the order of the table, with the limits its rows give.
 void COptionSettingDlg::DoDataExchange(appframe::DataExchange& dx) {
-    Values& v = values_;
-    dx.Text(Edit(1039), v.dataBaseFileName, kMaxPath);
-    dx.Text(Edit(1062), v.dataBaseTextFileName, kMaxPath);
-    dx.Text(Edit(1042), v.portNameFile, kMaxPath);
-    dx.Text(Edit(1045), v.scuSaveAs, kMaxPath);
-    dx.Text(Edit(1050), v.scpSaveAs, kMaxPath);
-    dx.Text(Edit(1044), v.pictureViewer);
-    dx.Text(Edit(1046), v.srViewer);
-    dx.Text(Edit(1047), v.dvtSopDef);
-    dx.IntRange(Edit(1058), v.scuTimeOut, 10, 100000);
-    dx.IntRange(Edit(1060), v.scpTimeOut, 10, 100000);
-    dx.IntRange(Edit(1052), v.scpPort, 1, 65535);  // every TCP port; DICOM's are 104 and 11112
-    dx.Int(Edit(1068), v.sendWaitTime);
-    dx.Check(Check(1123), v.verify);
-    dx.Check(Check(1124), v.autoEncoding);
-    dx.Int(Edit(1264), v.captureBuffer);
+    for (const Setting& s : kSettings) {
+        if (const auto* path = std::get_if<PathField>(&s.kind)) {
+            dx.Text(Edit(s.control), values_.*(path->field), path->maxLength);
+        } else if (const auto* number = std::get_if<NumberField>(&s.kind)) {
+            int32_t& value = values_.*(number->field);
+            if (number->maximum == 0) {
+                dx.Int(Edit(s.control), value);
+            } else {
+                dx.IntRange(Edit(s.control), value, number->minimum, number->maximum);
+            }
+        } else {
+            dx.Check(Check(s.control), values_.*(std::get<FlagField>(s.kind).field));
+        }
+    }
 }
 
 // Finds the row that owns the button, since the clicked signal carries only the button's id. The
 // choice goes into the edit alone; `values_` is not changed here.
 void COptionSettingDlg::Browse(int32_t buttonId) {
-    const EditRow* row = nullptr;
-    for (const EditRow& r : kPathRows) {
-        if (r.browse == buttonId) row = &r;
-    }
-    if (row == nullptr) return;
-    QLineEdit* edit = Edit(row->edit);
+    const PathField* path = nullptr;
+    int32_t control = 0;
+    for (const Setting& s : kSettings) {
+        const auto* candidate = std::get_if<PathField>(&s.kind);
+        if (candidate == nullptr || candidate->browse != buttonId) continue;
+        path = candidate;
+        control = s.control;
+    }
+    if (path == nullptr) return;
+    QLineEdit* edit = Edit(control);
     QString text = edit->text().trimmed();
     while (text.endsWith(QLatin1Char('\\')) || (text.size() > 1 && text.endsWith(QLatin1Char('/')))) text.chop(1);
     appframe::FileDialogOptions options;
-    options.open = !row->save;
-    options.title = row->save ? QStringLiteral("Save to ...") : QStringLiteral("Read from ...");
+    options.open = !path->save;
+    options.title = path->save ? QStringLiteral("Save to ...") : QStringLiteral("Read from ...");
     options.initialName = text;
     options.overwritePrompt = true;
     const std::optional<QString> chosen = appframe::GetFileName(this, options);
@@ -225,26 +270,17 @@
 void COptionSettingDlg::WriteSettings() {
     CIniStore* store = CIniStore::GetInstance();
     if (store == nullptr) return;
-    const Values& v = values_;
-    auto path = [store](const char* section, const char* key, const QString& value) {
-        // toStdString gives UTF-8, which fromStdString in ReadPath turns back into the same text.
-        store->WriteString(section, key, value.toStdString(), 1);
-    };
-    path(kGeneral, "DataBaseFileName", v.dataBaseFileName);
-    path(kGeneral, "DataBaseTextFileName", v.dataBaseTextFileName);
-    path(kGeneral, "PortNameFile", v.portNameFile);
-    store->WriteInt(kReceive, "SCPPort", v.scpPort);
-    store->WriteInt(kReceive, "SCUTimeOut", v.scuTimeOut);
-    store->WriteInt(kReceive, "SCPTimeOut", v.scpTimeOut);
-    store->WriteInt(kReceive, "SendWaitTime", v.sendWaitTime);
-    path(kReceive, "SCPSaveAs", v.scpSaveAs);
-    path(kReceive, "SCUSaveAs", v.scuSaveAs);
-    path(kGeneral, "Picture Viewer", v.pictureViewer);
-    path(kGeneral, "SR Viewer", v.srViewer);
-    path(kGeneral, "DVTSOPDef", v.dvtSopDef);
-    store->WriteBool(kGeneral, "VerifyDICOM", v.verify ? 1 : 0);
-    store->WriteBool(kGeneral, "AutoEncoding", v.autoEncoding ? 1 : 0);
-    store->WriteInt(kWinpcap, "CaptureBuffer", v.captureBuffer);
+    for (const int32_t id : kWriteOrder) {
+        const Setting& s = *FindSetting(id);
+        if (const auto* path = std::get_if<PathField>(&s.kind)) {
+            // toStdString gives UTF-8, which fromStdString in ReadPath turns back into the same text.
+            store->WriteString(s.section, s.key, (values_.*(path->field)).toStdString(), 1);
+        } else if (const auto* number = std::get_if<NumberField>(&s.kind)) {
+            store->WriteInt(s.section, s.key, values_.*(number->field));
+        } else {
+            store->WriteBool(s.section, s.key, values_.*(std::get<FlagField>(s.kind).field) ? 1 : 0);
+        }
+    }
 }
 
 bool COptionSettingDlg::OnOK() {
